When a remote image is created and its owner is disposed before the download ends, the download still runs to completion. The body is fetched and copied, and a write is posted to the main thread for a signal that no longer exists. A screen that replaces its images quickly therefore pays for bandwidth and memory that nobody uses. A download started by `RemoteImage::create` should stop when the owner under which the value was created is disposed. Images whose owner stays alive should arrive as they do today, and direct calls to `RemoteImage::start_fetch` should keep running unattended.

`RemoteImage::create` makes the bytes signal under the current owner and, when `image_request` accepts the URL, calls `start_fetch`. That function sends the request through the shared client and casts the returned handle to void, with a comment saying that the request goes on without it. From then on nothing in the program can stop the transfer. The signal has an owner and a limited life, while the download that feeds it has neither.

The outcome is harmless but wasteful. A write to a disposed signal is dropped, so a late response cannot corrupt anything. The response is still collected in full, though, its body is copied into a shared vector, and a task is posted to the main thread only for `bytes.set` to do nothing. An effect that rebuilds an image whenever its URL changes probably disposes the previous image's owner each time, so several abandoned downloads can run side by side with the one that matters.

The client already offers what is needed. `send` returns a `RequestHandle`, releasing that handle leaves the exchange running, and `cancel` aborts it and releases the completion uncalled. What is missing is a place to keep the handle that lives exactly as long as the bytes signal. The `RemoteImage` value itself is the wrong place, because the build consumes it while the download is usually still running. It would also need a new member in the type that callers use.

A second signal fits better. A signal's node lives until its owner is disposed, so a value stored in a signal created inside `create` goes together with the bytes signal. I store a `std::shared_ptr` to a small class, `PendingDownload`, whose destructor cancels the handle if it still has one. A cleanup callback on the owner could probably do the same, but the signal gives the download the same lifetime rule as the bytes without a second mechanism. Nobody reads this signal, so the handle that its `create` returns can be discarded.

Keeping the handle for the owner's whole life would introduce a different waste. The handle holds a shared pointer to the exchange, which may in turn hold buffers, and an image can stay on screen long after its bytes have arrived. The completion therefore calls `finish`, which gives the handle up as soon as there is nothing left to cancel. It does this before the status check, so a 404 or a transport failure releases the handle just as a 200 does. It also does it directly rather than through `post_to_main`, so a failed download still posts nothing to the main thread.

That makes threading the delicate part. A completion may run on the transport's worker, on the timer thread, or on the submitting thread when the failure is found during submission. In the last case it runs before `send` has returned the handle. `PendingDownload` therefore has a mutex and a `finished_` flag: if `finish` comes first, `hold` sees the flag and lets the handle go instead of storing it. If `hold` comes first, `finish` finds the handle and takes it out. Both orders end with no handle kept after the download has ended.

I also want no lock held while foreign code runs. The client promises that nothing is called after `cancel` has returned, so `cancel` may well wait for a completion that is in progress. If that wait happened under the mutex, while the completion was trying to enter `finish`, the two threads would deadlock. The destructor runs only when no shared pointer to the object is left, so it needs no lock at all. `finish` swaps the handle into a local declared before the lock guard, so the handle is released after the mutex has been unlocked.

The completion captures a `std::weak_ptr`, not a shared one. A shared pointer would form a cycle from the object through the handle and the exchange to the completion and back, and disposing the owner would then never run the destructor while the download was in progress. With the weak pointer, the owner's signal decides the lifetime. If the worker has just locked the pointer when the owner is disposed, the worker holds the last reference. It has taken the handle out through `finish` by the time it lets go, so the destructor does not call `cancel` from inside the completion.

One race remains, and it needs no extra handling. The completion may already have posted its write when the owner is disposed on the main thread. The posted task then runs against a disposed signal and is dropped, exactly as happens now. I put a comment beside the post, because a reader who learns that downloads are cancelled could otherwise assume that this window is closed.

`start_fetch` is public and takes a signal from its caller, so I leave its behaviour alone. The signal passed in may belong to a different owner from the one current at the call, and tying the request to the current owner could cancel a download that somebody still wants. The sending code moves into an internal `send_request` that returns the handle. `start_fetch` calls it with an empty weak pointer and drops the handle as before, while `create` passes its `PendingDownload` and keeps what comes back.

Take an accepted URL whose body is 6 MiB, with the owner disposed after 1 MiB has arrived. Under the present lines the remaining 5 MiB are fetched, the 6 MiB body is copied into the vector, and a task is posted whose `set` is dropped. Under the new lines, disposing the owner destroys the stored pointer, the destructor calls `cancel`, and the completion is released uncalled, so there is neither a copy nor a post.

Now take the same URL answered with status 200 while the owner is alive. Before and after, the body is copied once, one task is posted and the signal receives the buffer; the only difference is that `finish` has released the handle first. With a 404 the handler still returns at the status check and leaves the signal at none. For a URL that `image_request` refuses, nothing is sent, and I create no second signal either, since there is no download to hold.

A test should create an image under an owner of its own against a server that withholds the rest of the body, dispose the owner, and check that the transfer is aborted and nothing is posted. A second test should let the download complete, check that the bytes arrive, and then dispose the owner to show that the later disposal is harmless. A request that fails during submission is worth a case too, because it exercises `finish` before `hold`. Finally, a direct `start_fetch` call under an owner that is then disposed, with the signal under a longer-lived one, should still deliver its bytes.

@@ -2,6 +2,7 @@
 #include "qev_piece_remote_image/remote_image.hpp"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // starts the download; the response handler posts the body to the main thread, which sets the
 // signal. Building mounts a leaf with the bytes held at that moment and then installs an effect
 // that forwards later values to the node. The signal is thus the only link between download and
-// tree, and either may come first.
+// tree, and either may come first. The download belongs to the owner that was current at the
+// creation, as the signal does: when that owner is disposed first, the download is cancelled.
 std::optional<qev_part_http::HttpRequest> image_request(std::string_view url) {
     const std::optional<qev_part_http::Url> parsed = qev_part_http::parse_url(url);
     // The scheme alone is not enough: "http:picture.png" has no authority and so names no host to
@@ -34,21 +36,74 @@
     return request;
 }
 
+namespace {
+
+// The hold of an owner on one running download. A signal under the owner keeps the object, so it
+// goes when the owner is disposed, and a download still running then is cancelled. The completion
+// may run on another thread, or before `send` has returned the handle; hence the lock and the flag.
+class PendingDownload {
+  public:
+    PendingDownload() = default;
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+    // (No lock: nothing else refers to the object any more.)
+    ~PendingDownload() {
+        if (handle_) std::move(*handle_).cancel();
+    }
+
+    // Keeps the handle for a later cancel, unless the download has already ended.
+    void hold(qev_part_http::RequestHandle handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!finished_) handle_ = std::move(handle);
+    }
+
+    // The download has ended: gives the handle up, so that the exchange does not stay in memory
+    // for as long as the owner lives.
+    void finish() {
+        // Declared before the lock, and so released after it.
+        std::optional<qev_part_http::RequestHandle> released;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        released.swap(handle_);
+    }
+
+  private:
+    std::mutex mutex_;
+    bool finished_ = false;
+    std::optional<qev_part_http::RequestHandle> handle_;
+};
+
+// Sends the request; its completion posts a 2xx body to `bytes` and finishes `download`, if any.
+qev_part_http::RequestHandle send_request(qev_part_http::HttpRequest request,
+                                          qev_reactive::Signal<ImageBytes> bytes,
+                                          std::weak_ptr<PendingDownload> download);
+
+}  // namespace
+
 RemoteImage RemoteImage::create(std::string url) {
     RemoteImage image;
     // The signal must exist before the fetch, whose handler captures it. For a refused URL it
     // simply stays at none.
     image.bytes = qev_reactive::Signal<ImageBytes>::create(std::nullopt);
-    if (std::optional<qev_part_http::HttpRequest> request = image_request(url))
-        start_fetch(std::move(*request), image.bytes);
+    if (std::optional<qev_part_http::HttpRequest> request = image_request(url)) {
+        auto download = std::make_shared<PendingDownload>();
+        download->hold(send_request(std::move(*request), image.bytes, download));
+        // Nobody reads this signal: it only ties the download to the owner of the bytes.
+        (void)qev_reactive::Signal<std::shared_ptr<PendingDownload>>::create(std::move(download));
+    }
     return image;
 }
 
-void RemoteImage::start_fetch(qev_part_http::HttpRequest request,
-                              qev_reactive::Signal<ImageBytes> bytes) {
-    // The handle is dropped at once: the request goes on without it.
-    (void)qev_part_http::HttpClient::shared().send(
-        std::move(request), [bytes](qev_part_http::HttpResult result) {
+namespace {
+
+qev_part_http::RequestHandle send_request(qev_part_http::HttpRequest request,
+                                          qev_reactive::Signal<ImageBytes> bytes,
+                                          std::weak_ptr<PendingDownload> download) {
+    return qev_part_http::HttpClient::shared().send(
+        std::move(request),
+        [bytes, download = std::move(download)](qev_part_http::HttpResult result) {
+            // Whatever the outcome, there is nothing left to cancel.
+            if (const auto pending = download.lock()) pending->finish();
             // The range includes replies without a body: a 204 passes and sets an empty buffer,
             // while a 304 or 404 leaves the signal as it was.
             if (!result || result->status < 200 || result->status > 299) return;
@@ -56,9 +111,19 @@
             // The body is copied once into a shared, immutable buffer; the signal, the props and
             // the updates then pass the pointer around.
             auto buffer = std::make_shared<const std::vector<uint8_t>>(body.begin(), body.end());
+            // The owner may still be disposed before the task runs; the write is then dropped.
             qev_reactive::post_to_main(
                 [bytes, buffer = std::move(buffer)] { bytes.set(ImageBytes(buffer)); });
         });
+}
+
+}  // namespace
+
+void RemoteImage::start_fetch(qev_part_http::HttpRequest request,
+                              qev_reactive::Signal<ImageBytes> bytes) {
+    // The handle is dropped at once: the request goes on without it, whatever becomes of the
+    // current owner, which need not be the owner of `bytes`.
+    (void)send_request(std::move(request), bytes, {});
 }
 
 RemoteImageProps props_of(const RemoteImage& image, ImageBytes bytes) {
